The school options (流派设置) are only thinly covered by the reading-window tests. The dialog is driven through one preset and one check box, the settings round trip uses a set that mostly repeats its own school's values, and the 四时旺相 comparison runs under a single school. A lost or crossed option could pass unnoticed. Cover each of the three schools and each option in the dialog, the settings file including the hour shared with 数字起卦, and a newly opened window. Keep every present check, and put the misplaced comment about presets with its test.

The school options are a set of thirteen choices plus the school they were chosen from, and they pass through three places: the dialog that edits them, the settings file that keeps them, and the document that charts by them. The present tests touch all three, but with values that prove little. I want each option to be exercised with a value that can only come out right if that option is really carried.

The settings check shows the weakness best. It stores the dialog's set, which at that point is 卜筮正宗 with 化合 switched off, and compares what comes back with `d.options()`. The header of the settings functions says that an option falls back to the stored school's value. So if `blade` were never written, it would read back as `BladeRule::AfterSalary`, which is exactly what the stored set holds, and the comparison would pass. The same holds for each option that still equals the 卜筮正宗 preset. Only the school and `changeCombine` are really pinned there.

A better set is 增删卜易's with each option turned to another value. With 增删卜易 as the base, the fallback is wrong for each option, so a lost one shows at once. For the same `blade` example, the new set holds `BladeRule::YangAfterYinBefore`; if it were not written, the read would give `AfterSalary` and the comparison would fail. I build this set once in `turnedOptions()`, because the dialog test needs the same property: a starting point that shares no value with 增删卜易 and matches no preset.

The hour of 数字起卦 deserves its own check. `numberCastAddsHour` is documented as one setting shared with the `NumberAddsHour` cast option, so storing the turned set must make `castOption` answer true, and switching that cast option off must show in `schoolOptions`. Checking both directions guards against the two drifting into separate keys. I do not look at key names in the file, since the tests should rest on what the functions promise and not on the stored format.

In the dialog, the present test goes from 通行 to 卜筮正宗 and toggles `huahe` only. The other check boxes and the four option combo boxes are not changed there. A control that reads or writes the wrong option would slip through as long as it is not `huahe`. I keep that test with all its checks and put a second one beside it that runs once per school.

The new dialog test opens on the turned set, where the preset must read 自定义, then chooses the school by name and expects exactly `schoolPreset(school)`. This gives weight to the claim that a preset sets every option. Moving from 通行 to 卜筮正宗 cannot show it for 羊刃 or for the day of a time cast, because both presets hold the same value for those two. Starting from the turned set, both have to be put back.

For the check boxes I pair each one with a pointer to its member of `SchoolOptions`. Looking only for 自定义 after a click would be simpler, but two boxes wired to each other's options would still pass. With the pairing, the expected set is the preset with that one member inverted, and `QCOMPARE` covers the whole struct, including `base`. For 卜筮正宗, clicking `fanyin` must turn `facingTrigramsReverse` from true to false and leave everything else alone; for 通行, clicking `wangshuai` must turn `bookStrength` from false to true. A second click must bring back both the preset and its name.

No single change can turn one preset into another, because any two of the three differ in several options. 卜筮正宗 and 增删卜易, the closest pair, differ in four besides the base. So expecting 自定义 after any single change is safe for all three schools, and no row needs an exception.

The combo boxes are a little different. I know what each one decides, but I would be guessing if I tied an index to a particular enum value or expected exact wording in the items. So I walk through the indices and require that the options equal the preset exactly at the index the preset chose, with the preset's name there and 自定义 elsewhere. That proves each choice is noticed without fixing the order of the items. It would not catch two combo boxes swapped with each other, and I accept that limit.

On the main window, the present check after `applySchoolOptions` reads back only `.blade`. Comparing the whole set with `o` contains that check and is stricter. I also compare the document's cast with `o`, since the options travel with the cast, and then open a second window on the same settings file and expect its cast to hold `o` too. The window most likely reads the file at start-up, and without that the remembered choice would be useless to the user, so this is worth pinning.

The strength comparison builds its window from `testEnvironment()`, whose settings file is empty, so it probably runs under 增删卜易 alone. Yet 通行 has `bookStrength` off and takes the other definition of 旺. With only a month build and no moving line, the two definitions should agree: 旺 or 相 in the month is strong unless the month clashes the line. The existing expectation can therefore stand unchanged for all three schools, and a data function is enough. Setting the options on the document directly is sufficient here, since this test is not about the settings file.

Data rows suit this better than loops inside the tests. A failure then names the school, and the body of the strength comparison needs no extra nesting. Both data functions use one helper, `addSchoolRows()`, with the school and its displayed name; the strength comparison fetches only the school. 自定义 gets no row because `schoolPreset` gives it 增删卜易's options, so it would only repeat the first row under a name that the dialog would not show.

One small disorder goes along with this. The comment that begins with "A preset sets every option" stands directly above the comment about the 四时旺相 table, so it reads as part of the strength test. It belongs to `liupaiPresets`, and I move it there with its wording unchanged. The strength comment gains a line saying that the comparison holds by each school's options. Only tests change, so the program behaves as before.

@@ -16,6 +16,34 @@
 
 using namespace lotgrid;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One row for each school with a preset, and its name as the dialog shows it.
+void addSchoolRows()
+{
+    QTest::addColumn<School>("school");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("ZengShan") << School::ZengShan << u"增删卜易"_s;
+    QTest::newRow("BuShi") << School::BuShi << u"卜筮正宗"_s;
+    QTest::newRow("Common") << School::Common << u"通行"_s;
+}
+
+// 增删卜易's options, each turned to another value: none of them reads right by default.
+SchoolOptions turnedOptions()
+{
+    SchoolOptions o;
+    o.blade = BladeRule::YangAfterYinBefore;
+    o.timeCastDay = TimeCastDay::At23;
+    o.twice = TwiceRule::Common;
+    o.absent = AbsentRule::Hidden;
+    o.facingTrigramsReverse = o.numberCastAddsHour = true;
+    o.bookStrength = o.voidKinds = o.movingFillByClash = o.bookHarmonies = false;
+    o.changeCombine = o.loneLine = o.bookYingqi = false;
+    return o;
+}
+
+} // namespace
 
 class TestReadingWindow : public QObject
 {
@@ -58,11 +86,16 @@
         o.blade = BladeRule::YangAfterYinBefore;
         w->applySchoolOptions(o);
         QVERIFY(s.Lshensha->text().contains(u"羊刃：寅"_s));
-        QCOMPARE(schoolOptions(env.settingsFile).blade, BladeRule::YangAfterYinBefore);
-    }
-
-    // A preset sets every option; changing one shows 自定义, the preset staying the options' base, and
-    // the settings keep the set as it stands.
+        QCOMPARE(schoolOptions(env.settingsFile), o);
+        QCOMPARE(w->document().cast().options, o);
+        // The next window on the same settings charts by them from its start.
+        const auto next = makeMainWindow(env);
+        QCOMPARE(next->document().cast().options, o);
+    }
+
+    void strengthTableAndSheetAgree_data() { addSchoolRows(); }
+
+    // By the options of each school in turn:
     // The 四时旺相 table and the sheet's strength agree on every element in every
     // month with the rule: 旺 the month's element, then 相 the one it generates, 死
     // the one it overcomes, 囚 the one overcoming it, 休 the one generating it. 乾为天's
@@ -70,6 +103,7 @@
     // 旺 or 相 unless the month clashes it.
     void strengthTableAndSheetAgree()
     {
+        QFETCH(School, school);
         const QString cycle = u"木火土金水"_s, branches = u"子丑寅卯辰巳午未申酉戌亥"_s;
         const QString elementOf = u"水土木木土火火土金金土水"_s;
         const auto season = [&](QChar line, QChar month) {
@@ -79,6 +113,7 @@
         std::unique_ptr<QWidget> window(createSswx1(nullptr));
         const auto *table = window->findChild<QTableWidget *>(u"strengthTable"_s);
         auto w = makeMainWindow(testEnvironment());
+        w->document().setOptions(schoolPreset(school));
         for (int n = 1; n <= 6; ++n)
             QTest::keyClicks(w->sheet().Text(n), u"1"_s);
         for (int row = 1; row <= 12; ++row) {
@@ -96,6 +131,8 @@
         }
     }
 
+    // A preset sets every option; changing one shows 自定义, the preset staying the options' base, and
+    // the settings keep the set as it stands.
     void liupaiPresets()
     {
         LiupaiDialog d(schoolPreset(School::Common));
@@ -111,9 +148,65 @@
         QCOMPARE(schoolOptions(settings), schoolPreset(School::ZengShan));
         setSchoolOptions(settings, d.options());
         QCOMPARE(schoolOptions(settings), d.options());
+        QVERIFY(!castOption(settings, CastOption::NumberAddsHour));
+        // Each option away from its school's value is kept; 数字起卦's hour is one setting for both.
+        setSchoolOptions(settings, turnedOptions());
+        QCOMPARE(schoolOptions(settings), turnedOptions());
+        QVERIFY(castOption(settings, CastOption::NumberAddsHour));
+        setCastOption(settings, CastOption::NumberAddsHour, false);
+        QVERIFY(!schoolOptions(settings).numberCastAddsHour);
         d.huahe->setChecked(true);
         QCOMPARE(d.liupaiPreset->currentText(), u"卜筮正宗"_s);
     }
+
+    void liupaiEachOption_data() { addSchoolRows(); }
+
+    // From a set that matches no school, a preset puts every option to the school's; then each
+    // control changed alone changes its own option and shows 自定义, and changed back, the preset.
+    void liupaiEachOption()
+    {
+        QFETCH(School, school);
+        QFETCH(QString, name);
+        const SchoolOptions preset = schoolPreset(school);
+        LiupaiDialog d(turnedOptions());
+        QCOMPARE(d.options(), turnedOptions());
+        QCOMPARE(d.liupaiPreset->currentText(), u"自定义"_s);
+        d.liupaiPreset->setCurrentIndex(d.liupaiPreset->findText(name));
+        QCOMPARE(d.options(), preset);
+
+        const struct {
+            QCheckBox *box;
+            bool SchoolOptions::*option;
+        } boxes[] = {{d.fanyin, &SchoolOptions::facingTrigramsReverse},
+                     {d.shuziShichen, &SchoolOptions::numberCastAddsHour},
+                     {d.wangshuai, &SchoolOptions::bookStrength},
+                     {d.zhenkong, &SchoolOptions::voidKinds},
+                     {d.dongkongChongshi, &SchoolOptions::movingFillByClash},
+                     {d.sanhe, &SchoolOptions::bookHarmonies},
+                     {d.huahe, &SchoolOptions::changeCombine},
+                     {d.dufa, &SchoolOptions::loneLine},
+                     {d.yingqiZongzhu, &SchoolOptions::bookYingqi}};
+        for (const auto &[box, option] : boxes) {
+            SchoolOptions turned = preset;
+            turned.*option = !(preset.*option);
+            box->click();
+            QCOMPARE(d.options(), turned);
+            QCOMPARE(d.liupaiPreset->currentText(), u"自定义"_s);
+            box->click();
+            QCOMPARE(d.options(), preset);
+            QCOMPARE(d.liupaiPreset->currentText(), name);
+        }
+        for (QComboBox *choice : {d.yangren, d.shijianZichu, d.liangxian, d.yongshenBuxian}) {
+            const int chosen = choice->currentIndex();
+            for (int i = 0; i < choice->count(); ++i) {
+                choice->setCurrentIndex(i);
+                QCOMPARE(d.options() == preset, i == chosen);
+                QCOMPARE(d.liupaiPreset->currentText(), i == chosen ? name : u"自定义"_s);
+            }
+            choice->setCurrentIndex(chosen);
+            QCOMPARE(d.options(), preset);
+        }
+    }
 };
 
 QTEST_MAIN(TestReadingWindow)
